The tests for CopyOnWriteList only follow writes that end in a publication. Nothing checks what happens when a write is dropped with cancelWrite, when copying the list throws as a write begins, or when several threads write at once. A mistake there could show half-made edits to the audio thread, leak elements, or leave the writers' lock held so that the next write hangs. Please cover these cases: the published list must stay as it was, what only the dropped copy held must be freed, and the next writer must get in. The existing checks stay.

CopyOnWriteList offers two ways to finish a write: endWrite publishes the edited copy, and cancelWrite drops it and unlocks. There is also a third outcome, because beginWrite unlocks and rethrows when copying the list fails. The present stress test exercises only the first: each round takes a copy, resizes it to the generation's size and publishes it. The other two outcomes deserve the same attention, because they matter precisely when something has already gone wrong.

The failures to guard against are quite different from each other. A cancelled copy that gets published shows the audio thread a half-made edit. A cancelled copy that is not freed keeps elements alive. A lock that is not released makes the next beginWrite block forever. I want each of these to have at least one check that would notice it.

I start with a small single-threaded case for cancelWrite, because it gives precise answers. The list holds the value 1. A write removes that element from its copy and adds the value 2, and then the write is cancelled. Afterwards the published list must still have one element with the value 1, the weak pointer to 2 must have expired, and the weak pointer to 1 must not have.

That case can also pin down that cancelling does not wait for the reader. Nothing is published, so there is no reason for it to wait, whereas endWrite spins while the list is borrowed. The order of calls matters here: debug builds assert when a thread that holds the borrowed list calls beginWrite. The write therefore has to begin first, then the borrow, and then the cancel inside the borrow's scope. If cancelWrite did wait for the reader, this would hang on a single thread.

I use ScopedBorrow there instead of a bare borrow and giveBack. A failing ASSERT returns from the test early, and the list's destructor spins until the list has been given back. With the scoped form, the list comes back even on that path, and a failure is reported instead of turning into a hang. For the same reason, the cancel comes before any ASSERT, so the lock is never left held.

The next write in that case adds the value 3 and publishes. The result must be 1 and 3. If the next writer started from the dropped copy, or if the dropped copy had been published, the value 2 would turn up or the value 1 would be missing.

For a copy that fails, I need a list type whose copy constructor throws on demand. AllocationLimit could simulate running out of memory, but it refuses nothing in sanitizer builds, so the case would have to be skipped there. A small struct with a switch works in every build, and it says clearly which step fails. I have it throw std::runtime_error, as the neighbouring test for an exception during a borrow does.

With that type, both beginWrite and read must pass the exception on while the switch is set. Both take the writers' lock, so both could leave it held. After the switch is cleared, a borrow must still find the single value 1, and a further write that adds 2 must give exactly 1 and 2. The second write is the real check of the lock, because it could not begin if either failed call had kept it.

The single-threaded cases do not show that a cancel is safe while the reader is running, so the stress test should do some too. Every even generation first begins a write, halves its copy, appends one element marked with generation -1 and cancels. The usual published write then follows. Real generations start at 1, so the marker cannot be confused with a published element.

Generation 4 shows the effect. At present, the writer copies the three elements of generation 3, keeps all of them and appends one, which makes four. With the cancelled write in front, a draft is cut to one element and gets a marked element at index 1, and is then dropped. The published write still starts from three elements and ends with four. If the draft were published instead, the reader could see two elements, the last with generation -1, and would count that list as torn, as out of order and as containing a cancelled element.

The separate count for marked elements is still worthwhile, even though the existing counts overlap with it. It says directly what went wrong, and it looks at every element and not just at the last one. The present conditions on index, size and generation stay as they are. The reader's extra work is an integer comparison and a local flag, so it allocates nothing, and the check for zero reader allocations is unaffected.

The stress test can also check that each cancel frees its element. The alive counter is read before the cancelled write begins and again after it ends. Only the writer creates elements there, and the reader is required not to destroy any, so the two values must be equal. The existing check at the end of the test would notice a permanent leak, but not a dropped copy that is merely freed too late.

Writers on several threads get a case of their own, because adding them to the stress test would break its rule that generations appear in order. Four threads each make 300 writes, and each write appends its value twice. Every third write is cancelled. For example, value 301 must be found twice and value 302 not at all, and the final size must be 1600. A lost update, a leaked cancel or two writers sharing a copy would disturb those counts. Another thread calls read meanwhile, and must find an even size that never shrinks. The number of writes is fixed, so the case needs no deadline and does not depend on how the threads are scheduled.

These counts use std::count, so the algorithm header has to be included, which also properly covers the std::min that the stress test already calls. The comment above the stress test has to mention the cancelled writes, since it describes what the writer does. CopyOnWriteList itself needs no change: from its code, I expect all of these checks to hold as it stands.

@@ -5,6 +5,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -70,6 +71,41 @@
     }
 }
 
+// A cancelled write leaves the published list as it was, frees what only its copy held and lets
+// the next writer in.
+TEST (CopyOnWriteList, CancelledWriteIsNotPublished)
+{
+    CopyOnWriteList<IntList> list;
+    list.beginWrite().push_back (std::make_shared<int> (1));
+    list.endWrite();
+
+    auto& dropped = list.beginWrite();
+    const std::weak_ptr<int> kept = dropped[0];
+    dropped.erase (dropped.begin());
+    dropped.push_back (std::make_shared<int> (2));
+    const std::weak_ptr<int> added = dropped.back();
+
+    {
+        // Cancelling does not wait for the reader, or this would hang.
+        const CopyOnWriteList<IntList>::ScopedBorrow borrowed (list);
+        list.cancelWrite();
+        EXPECT_TRUE (added.expired()) << "the dropped copy was not freed";
+        EXPECT_FALSE (kept.expired()) << "the published list still holds it";
+        ASSERT_TRUE (borrowed);
+        ASSERT_EQ (borrowed->size(), 1u);
+        EXPECT_EQ (*(*borrowed)[0], 1);
+    }
+
+    // The next write starts from the published list, not from the dropped copy.
+    list.beginWrite().push_back (std::make_shared<int> (3));
+    list.endWrite();
+
+    const auto result = list.read();
+    ASSERT_EQ (result.size(), 2u);
+    EXPECT_EQ (*result[0], 1);
+    EXPECT_EQ (*result[1], 3);
+}
+
 // A read copies the published list, also while the reader holds it, and publishes nothing.
 TEST (CopyOnWriteList, ReadCopiesWithoutPublishing)
 {
@@ -111,6 +147,43 @@
     EXPECT_EQ (*borrowed->getFirst(), 3);
 }
 
+// A list whose copy constructor throws when told to, as when memory runs out.
+struct FragileList
+{
+    FragileList() = default;
+    FragileList (const FragileList& other) : values (other.values)
+    {
+        if (failCopies)
+            throw std::runtime_error ("while copying");
+    }
+
+    std::vector<int> values;
+    static inline bool failCopies = false;
+};
+
+TEST (CopyOnWriteList, FailedCopyLeavesTheListWritable)
+{
+    CopyOnWriteList<FragileList> list;
+    list.beginWrite().values.push_back (1);
+    list.endWrite();
+
+    FragileList::failCopies = true;
+    EXPECT_THROW (list.beginWrite(), std::runtime_error);
+    EXPECT_THROW (list.read(), std::runtime_error);
+    FragileList::failCopies = false;
+
+    {
+        const CopyOnWriteList<FragileList>::ScopedBorrow borrowed (list);
+        ASSERT_TRUE (borrowed);
+        EXPECT_EQ (borrowed->values, std::vector<int> { 1 });
+    }
+
+    // This would wait forever if a failed call had kept the writers' lock.
+    list.beginWrite().values.push_back (2);
+    list.endWrite();
+    EXPECT_EQ (list.read().values, (std::vector<int> { 1, 2 }));
+}
+
 // An element that knows the list it was published in; it counts its destructions by thread.
 thread_local bool onReaderThread = false;
 std::atomic<int> alive { 0 };
@@ -136,8 +209,12 @@
 // generation that still fit and appends new ones, so elements are shared between lists.
 int sizeOf (int generation) { return generation % 17; }
 
-// A writer publishes while a reader borrows and gives back as the audio thread does. The reader
-// must only ever see whole lists, in publication order, never allocate and never be the one that
+// Marks the elements that are only ever added by a cancelled write.
+constexpr int cancelledGeneration = -1;
+
+// A writer publishes, and every other round cancels a write first, while a reader borrows and
+// gives back as the audio thread does. The reader must only ever see whole lists, in publication
+// order and without anything from a cancelled write, never allocate and never be the one that
 // destroys an element.
 TEST (CopyOnWriteList, ReaderSeesWholeListsAndNeverFreesElements)
 {
@@ -149,7 +226,8 @@
         std::atomic<bool> writerDone { false };
         std::atomic<bool> readerStarted { false };
         std::atomic<long> borrows { 0 };
-        int tornLists = 0, outOfOrder = 0, nothingBorrowed = 0;
+        int tornLists = 0, outOfOrder = 0, nothingBorrowed = 0, cancelledSeen = 0;
+        int cancelsNotFreed = 0;
         std::atomic<int> generationsSeen { 0 };
         std::size_t readerAllocations = 0;
 
@@ -173,12 +251,18 @@
                 const int size = (int) l->size();
                 const int generation = size == 0 ? last : l->back()->generation;
                 bool whole = sizeOf (generation) == size || size == 0;
+                bool cancelled = false;
                 for (int i = 0; i < size; ++i)
-                    whole = whole && (*l)[(size_t) i]->index == i && (*l)[(size_t) i]->generation <= generation;
+                {
+                    const auto& element = *(*l)[(size_t) i];
+                    whole = whole && element.index == i && element.generation <= generation;
+                    cancelled = cancelled || element.generation == cancelledGeneration;
+                }
 
                 list.giveBack (l);
 
                 tornLists += whole ? 0 : 1;
+                cancelledSeen += cancelled ? 1 : 0;
                 outOfOrder += generation < last ? 1 : 0;
                 generationsSeen += generation != last ? 1 : 0;
                 last = generation;
@@ -197,6 +281,17 @@
         while ((generation < 3000 || borrows.load() < 30000 || generationsSeen.load() < 2) && std::chrono::steady_clock::now() < deadline)
         {
             ++generation;
+
+            if (generation % 2 == 0)
+            {
+                const int aliveBefore = alive.load();
+                auto& dropped = list.beginWrite();
+                dropped.resize (dropped.size() / 2);
+                dropped.push_back (std::make_shared<const Element> (cancelledGeneration, (int) dropped.size()));
+                list.cancelWrite();
+                cancelsNotFreed += alive.load() == aliveBefore ? 0 : 1;
+            }
+
             auto& copy = list.beginWrite();
             copy.resize ((size_t) std::min ((int) copy.size(), sizeOf (generation)));
             while ((int) copy.size() < sizeOf (generation))
@@ -212,6 +307,8 @@
         EXPECT_GT (generationsSeen.load(), 1) << "the reader ran alongside the writer";
         EXPECT_EQ (tornLists, 0);
         EXPECT_EQ (outOfOrder, 0);
+        EXPECT_EQ (cancelledSeen, 0) << "the reader saw an element of a cancelled write";
+        EXPECT_EQ (cancelsNotFreed, 0) << "a cancelled write frees its copy at once";
         EXPECT_EQ (nothingBorrowed, 0);
         EXPECT_EQ (readerAllocations, 0u);
     }
@@ -220,5 +317,65 @@
     EXPECT_EQ (alive.load(), 0) << "every element is freed with the list";
 }
 
+// Writers on several threads take turns, whether they publish or cancel: no published write is
+// lost and no cancelled one shows up. A thread that only reads sees the list grow by whole writes.
+TEST (CopyOnWriteList, WritersOnSeveralThreadsTakeTurns)
+{
+    constexpr int numWriters = 4;
+    constexpr int writesPerWriter = 300;
+
+    CopyOnWriteList<std::vector<int>> list;
+    std::atomic<bool> writersDone { false };
+    int tornReads = 0, shrunkReads = 0;
+
+    std::thread looker ([&]
+    {
+        std::size_t last = 0;
+        while (! writersDone.load())
+        {
+            const auto seen = list.read();
+            tornReads += seen.size() % 2 == 0 ? 0 : 1;
+            shrunkReads += seen.size() < last ? 1 : 0;
+            last = seen.size();
+            std::this_thread::yield();
+        }
+    });
+
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < numWriters; ++writer)
+    {
+        writers.emplace_back ([&list, writer]
+        {
+            for (int i = 0; i < writesPerWriter; ++i)
+            {
+                // Twice, so that a list of odd size is a write seen half done.
+                const int value = writer * writesPerWriter + i;
+                auto& copy = list.beginWrite();
+                copy.push_back (value);
+                copy.push_back (value);
+
+                if (i % 3 == 2)
+                    list.cancelWrite();
+                else
+                    list.endWrite();
+            }
+        });
+    }
+
+    for (auto& writer : writers)
+        writer.join();
+    writersDone = true;
+    looker.join();
+
+    EXPECT_EQ (tornReads, 0);
+    EXPECT_EQ (shrunkReads, 0);
+
+    // writesPerWriter is a multiple of three, so value % 3 tells the cancelled writes as well.
+    const auto result = list.read();
+    EXPECT_EQ (result.size(), 1600u);
+    for (int value = 0; value < numWriters * writesPerWriter; ++value)
+        EXPECT_EQ (std::count (result.begin(), result.end(), value), value % 3 == 2 ? 0 : 2) << "value " << value;
+}
+
 } // namespace
 } // namespace tep
